A CDataString that needs a bigger block asks for a generous one, and if that size is refused it drops everything it holds, even when a smaller block, or the one it already has, would do. When memory is short, a long answer is lost for the sake of spare room. Growing, setting up and copying a buffer should settle for less spare room, and an append or copy for none. Out of Memory should be reported, and the content given up, only when the smallest useful size is refused too. A copy that fails should also say so through Failed(), which it hides today.

The weakness is in how a refused allocation is treated. GrowTo makes one attempt at the size it is given. If that fails, it calls Free, sets failed_ and shows the message box. It has no way of knowing whether the size was a necessity or a convenience, so it treats both the same.

Most of the sizes it gets are conveniences. Reserve takes the largest of capacity plus step, double the capacity, and the amount needed, so a large buffer that lacks a few bytes asks for twice its size. On top of that, the amount needed already contains slack: AppendBytes adds up to kAppendSlack bytes and AppendText adds kTextSlack. Both extras exist to save later reallocations, and neither is worth losing the content for.

A buffer with the default sizes shows it well. Take capacity 10240, step 10240 and 10000 bytes held, and append 100 bytes. With a slack of 512 the request is 10612, which exceeds 10240, so Reserve asks GrowTo for 20480. If that is refused today, all 10000 bytes are freed, although the content after the append and its terminator need 10101 bytes and fit in the block that was just thrown away.

I want refusals to be handled in two steps: first give up the growth surplus, then give up the slack. Only when the bare size is refused as well is it right to report and to empty the buffer. That keeps the existing meaning of a failure and moves it to the point where nothing smaller would help.

GrowTo therefore needs a mode in which a refusal has no effect. I use a null caption for this, named kAttemptOnly. The caption exists only for the report, so having no caption naturally means that there is nothing to report. In that mode GrowTo returns false before it reaches Free, and data_, length_, capacity_ and failed_ keep their values. The block is allocated before anything else is touched, so there is nothing to undo.

The more obvious design is an extra parameter for the minimum size on Reserve and GrowTo. That would alter the declarations of both members for something the caption argument can already express. Another possibility is to let GrowTo never free and leave the clean-up to its callers, but then each of them would have to repeat Free, the flag and the report. I prefer to keep that sequence in one place.

In Reserve I could drop straight from the generous size to the amount needed. The trouble is what follows: a large buffer with hardly any spare room reallocates again after a few small appends, and each reallocation copies the whole content while memory is already tight. So I halve the surplus after each refusal and stop once it is no larger than growthStep_. The number of attempts grows only with the logarithm of the surplus, and a refused attempt copies nothing.

With capacity 100, step 16 and need 105, Reserve prefers 200 both now and afterwards, so nothing differs while memory is available. If 200 is refused, the present code gives up. The new code starts from a surplus of 95, halves it to 47, 23 and 11, and so tries 152, 128 and 116 before it asks for exactly 105. The first size tried is always the old one, even when the surplus is smaller than a step, because the halving rule is applied only after a refusal.

The appends then need a last resort without slack. ReserveExactly already does what I want: it returns true when the block in hand is large enough, and otherwise it asks for exactly the total under the caption CDataString::Realloc. In the 10000-byte example, 20480 and 10612 are tried quietly, then ReserveExactly gets 10101, finds that 10240 is enough, and the append goes ahead without a new block. The one extra byte in that call is for the terminator that both appends write at data_[length_].

ReserveExactly refuses when failed_ is set. For the appends this is harmless, since AppendText returns early on a failed buffer and AppendBytes most likely does the same, and the quiet attempts never set the flag. For copy assignment it matters, because the target may have failed earlier and is about to receive new content. I clear failed_ right after Free there, otherwise the fallback would be refused because of an old failure.

Copy assignment has a second problem in the same lines. It ends with failed_ = other.failed_ whether or not Reserve succeeded, so when the block is refused, the flag that GrowTo has just set is overwritten with the source's value. The copy is then empty and claims to be healthy. I move that assignment into the success branch, so a copy that got its block takes the source's state and a copy that did not stays failed. The preferred size remains the larger of initialSize_ and the length plus one, and the fallback is the length plus one.

A few effects are noticeable to callers, all of them under memory pressure only. Capacity() can be smaller than the growth rule suggests, and the free room after an append can be less than the usual slack. A buffer with no block yet and an initial size below its step can end up with just the initial size, where today it fails; Init probably reaches Reserve in that state. The connection loop checks the result of ReserveExactly, and that function's behaviour does not change, so only its comment needs to say that it is now also the last resort.

A test has to control when allocation fails, which most simply means replacing the nothrow array form of operator new with one that refuses sizes above a limit. With a limit of 15000, the 10000 plus 100 byte append should keep all its bytes, leave Failed() false and send nothing to the message box sink. With a limit low enough to refuse even the bare size, and an append that does not fit the present block, there should be exactly one report and an empty, failed buffer.

For copies I would pin down three cases: a source with a large initial size and little content whose copy succeeds in a small block, a copy refused even its bare size that reports Failed() as true, and a previously failed target that becomes usable after being assigned from a healthy source. One check without any limit should confirm that capacity still follows the old rule, for example 200 for the case with capacity 100, step 16 and need 105.

@@ -1,4 +1,9 @@
 // CDataString: growable byte buffer.
+//
+// Blocks are asked for with room to spare, so that later appends rarely reallocate. The spare room
+// is a convenience only: when memory is short, smaller blocks are tried, and an append or a copy
+// settles for the content and its terminator. The buffer fails only when the smallest size that
+// will do cannot be had either.
 #include "common/http/data_string.h"
 
 #include <algorithm>
@@ -7,24 +12,43 @@
 
 #include "platform/win/message_box.h"
 
+namespace {
+
+// Passed to Reserve and GrowTo in place of a caption: the growth is only attempted. When no block
+// can be had, nothing is reported, the content stays and the buffer is not marked failed, so the
+// caller can ask for less.
+constexpr const char* kAttemptOnly = nullptr;
+
+// The surplus to try after a block with the given surplus was refused: half of it, or none once it
+// is no larger than a growth step.
+size_t SmallerSurplus(size_t surplus, size_t growthStep) {
+    return surplus > growthStep ? surplus / 2 : 0;
+}
+
+}  // namespace
+
 CDataString::CDataString(size_t initialSize, size_t growthStep) { Init(initialSize, growthStep); }
 
 CDataString::CDataString(const CDataString& other) { *this = other; }
 
-// The new buffer holds at least other.length_ + 1 bytes, so the terminator fits. If the allocation
-// fails, the content stays empty.
+// The new buffer prefers at least the initial size, but other.length_ + 1 bytes are enough: they
+// hold the content and its terminator. If even those cannot be had, the content stays empty and
+// the copy is marked failed, whatever the state of other.
 CDataString& CDataString::operator=(const CDataString& other) {
     if (this == &other) return *this;
     initialSize_ = other.initialSize_;
     growthStep_ = other.growthStep_;
     Free();
-    if (Reserve(std::max(other.length_ + 1, initialSize_), "CDataString::Realloc")) {
+    // An earlier failure of this buffer must not keep ReserveExactly from trying.
+    failed_ = false;
+    const size_t bare = other.length_ + 1;
+    if (Reserve(std::max(bare, initialSize_), kAttemptOnly) || ReserveExactly(bare)) {
         std::memcpy(data_.get(), other.Data(), other.length_);
         length_ = other.length_;
         data_[length_] = 0;
+        failed_ = other.failed_;
     }
     bytesMode_ = other.bytesMode_;
-    failed_ = other.failed_;
     return *this;
 }
 
@@ -68,28 +92,40 @@
 
 size_t CDataString::Length() const { return length_; }
 
-// Growth takes the largest of capacity plus step, double the capacity, and the amount needed. For
-// example, capacity 100, step 16 and need 105 give max(116, 200, 105) = 200.
+// Growth prefers the largest of capacity plus step, double the capacity, and the amount needed.
+// For example, capacity 100, step 16 and need 105 give max(116, 200, 105) = 200. What exceeds the
+// amount needed is a surplus that only saves later reallocations, so it is given up by halves when
+// memory is short: after 200 the same example tries 152, 128, 116 and at last 105.
 bool CDataString::Reserve(size_t needed, const char* caption) {
     if (needed <= capacity_) return true;
     size_t grown = capacity_ + growthStep_;
     grown = std::max(grown, capacity_ * 2);
     grown = std::max(grown, needed);
-    return GrowTo(grown, caption);
+    size_t surplus = grown - needed;
+    while (surplus > 0) {
+        if (GrowTo(needed + surplus, kAttemptOnly)) return true;
+        surplus = SmallerSurplus(surplus, growthStep_);
+    }
+    // Nothing smaller will do, so a refusal here counts as a failure if the caller gave a caption.
+    return GrowTo(needed, caption);
 }
 
-// This grows to exactly total with no growth policy, and it refuses once a growth has failed.
+// This grows to exactly total with no growth policy, and it refuses once the buffer is marked
+// failed. It is also the last resort of the copy and the appends, which come here with the
+// smallest size that will do; a block that is already large enough is kept.
 bool CDataString::ReserveExactly(size_t total) {
     if (failed_) return false;
     if (total <= capacity_) return true;
     return GrowTo(total, "CDataString::Realloc");
 }
 
-// The existing length_ bytes are copied and the terminator rewritten. On allocation failure the
-// whole content is freed and failed_ is set, so later appends do nothing until Init or Reset.
+// The existing length_ bytes are copied and the terminator rewritten. When the allocation fails,
+// kAttemptOnly leaves the buffer as it is. With a caption the failure is reported, the whole
+// content is freed and failed_ is set, so later appends do nothing until Init or Reset.
 bool CDataString::GrowTo(size_t grown, const char* caption) {
     std::unique_ptr<char[]> block(new (std::nothrow) char[grown]);
     if (!block) {
+        if (caption == kAttemptOnly) return false;
         Free();
         failed_ = true;
         ShowMessageBox("Out of Memory", caption);
@@ -108,9 +144,11 @@
     if (failed_) return;
     bytesMode_ = true;
     if (count == 0) return;
-    // Keep some room free after the append, so small appends rarely reallocate.
+    // Keep some room free after the append, so small appends rarely reallocate. When memory is
+    // short, room for the bytes and the terminator is enough, and the present block may have it.
     size_t slack = std::min(kAppendSlack, growthStep_);
-    if (!Reserve(length_ + count + slack, "CDataString::Realloc")) return;
+    const size_t newLength = length_ + count;
+    if (!Reserve(newLength + slack, kAttemptOnly) && !ReserveExactly(newLength + 1)) return;
     std::memcpy(data_.get() + length_, bytes, count);
     length_ += count;
     data_[length_] = 0;
@@ -128,7 +166,9 @@
     size_t n = text.find('\0');
     if (n == std::string_view::npos) n = text.size();
     if (n == 0) return;
-    if (!Reserve(length_ + n + kTextSlack, "CDataString::Realloc")) return;
+    // As in AppendBytes, the slack is given up when memory is short.
+    const size_t newLength = length_ + n;
+    if (!Reserve(newLength + kTextSlack, kAttemptOnly) && !ReserveExactly(newLength + 1)) return;
     std::memcpy(data_.get() + length_, text.data(), n);
     length_ += n;
     data_[length_] = 0;
